When an input file will not open, a file cannot be written or put in place, or a folder cannot be created, the caller gets at most a short generic result. An open that fails is just "false", "Access denied" may hide several causes, and a folder error does not say which folder. Setting TEXT_FILE_TRACE to a non-empty value in the environment should make these failures name the failed step, the exact name used and the cause on standard error. Without it, the program should print nothing new. Returned results and messages must stay as they are either way.

The functions in this file reduce a failed system call to very little. openReadable returns -1 when open fails, and it returns the same -1 when fstat fails or the name is not a regular file. A user who mistypes a name, lacks permission or passes a folder therefore looks the same to anything above it. At the moment openReadable returns, the cause is known exactly, and then it is dropped.

Opening has a second complication. With utf8FirstThenLatin1, the header promises a try with the name converted to UTF-8 and then a try with the bytes as they are. If both fail, nobody can tell which spellings were tried, although a mismatch of encodings is the likeliest reason for a file that seems to be there and yet does not open.

The writing side loses detail too. writeWholeFile answers "Access denied" both for a failed fstat and for a FIFO, and its own comment admits that the two are merged. writeAll turns a write that takes nothing into ENOSPC, so it cannot be told from a disk that the system itself calls full. makeFolders returns the text of strerror without the part of the path on which mkdir failed. The results of the unlink calls on temporary names are ignored, so a leftover file beside the output goes unmentioned.

The most direct remedy would be richer returned messages. I decide against it because those texts are an interface: the header documents "Access denied" and "Disk Full" as values of WriteResult::message, and the programs probably show them to users as they are. A different signature for openInputFile is no option either, since both the batch and the dialogue program call it and expect a bool. A separate channel keeps every returned value intact.

That channel is standard error, switched on by TEXT_FILE_TRACE. It has to be opt-in because some attempts that fail are part of normal work. The UTF-8 spelling of a name may be missing while the Latin-1 one opens, and in that case the trace holds a line about the first attempt even though the open succeeds. That is useful to someone who is investigating and would be noise for everybody else. An empty value counts as off, so clearing the variable in a shell works as people expect.

I read the variable at each failure instead of remembering it. getenv costs next to nothing beside a failed system call, and no state has to be kept. A test can also switch the trace on and off within one process. When no step fails, the variable is not looked at.

The delicate point is errno. Several of these places report a failure and then use errno again: createTemporaryBeside fills failure from it, and writeFileWhole calls writeFailure(errno) after createTemporaryBeside has returned -1. Printing can change errno, and so can building strings. Both trace and traceErrno therefore save errno on entry and restore it at the end. Otherwise switching on the diagnostics could change the result they are meant to explain.

Names need care as well. They are plain bytes and may be UTF-8, Latin-1 or neither. Printing them raw would garble one spelling on most terminals, and a control character in a name would reach the terminal. I considered printableText from the encoding header, but it expects UTF-8 and replaces control characters with U+FFFD, which hides the very bytes that matter. quotedBytes instead writes each byte outside 0x20 to 0x7e as a hexadecimal escape, and puts a backslash before a quote or a backslash. The output is pure ASCII and unambiguous.

Take a name made of the byte 0xE8 followed by ".dat", opened with utf8FirstThenLatin1 in a folder that has no such file. Today the caller gets false and nothing more. With the trace on, it still gets false, but standard error carries two lines, one for "\xc3\xa8.dat" and one for "\xe8.dat", each with the system's text for ENOENT and its number, which is 2 on Linux. If the second name were a folder, its line would end in "not a regular file" instead.

For writing, suppose a 20000-byte output stops with ENOSPC after 8192 bytes. writeAll returns ENOSPC as before. The trace adds a line that names the file, the system's text with the errno number, and "after 8192 of 20000 bytes". If write returns 0 instead, the cause reads "no bytes taken" while the returned value is still ENOSPC, so the two situations can finally be told apart. To do this, writeAll needs the name, and I pass it as an extra parameter. It is internal to this file, and its two callers here supply the final name or the temporary one, whichever is really being written.

For folders, take "a/b/c" where "a" exists but is not writable. mkdir on "a" gives EEXIST, which is accepted, and mkdir on "a/b" gives EACCES. The returned text stays the bare strerror text. The trace line says mkdir "a/b", so the user knows that "a" is the folder whose permissions matter. When the final path turns out to be a plain file, the line carries ENOTDIR, in agreement with the text that is returned.

Cleaning up temporary files goes through removeTemporary, which calls unlink just as now and reports a failure other than ENOENT. ENOENT must be left out because after a successful rename the temporary name is already gone, so reporting it would add a false alarm to each replaced file. In placeTemporary the errno of rename or link is still saved before the removal, so the result continues to describe the placement and not the cleanup. When mkstemp fails, I name the requested file and not the template, because the contents of the template are not dependable at that point.

Each line is composed first and handed to fputs in one call, which makes it less likely that output from another process lands in the middle of it. I do not claim more than that, since standard error gives no firm guarantee. The prefix "text_file: " lets someone filter these lines out of a longer log.

Tests should pin down three things. With the variable unset or empty, a failing open, write and makeFolders leave standard error empty. With it set, opening a missing name that contains 0xE8 gives the escaped spellings, and opening a folder gives "not a regular file". Finally, the returned status and message should be compared with the trace on and off, above all for writeFileWhole into a folder that does not exist, because that path reads errno after the trace has printed. The exact strerror wording is better left out of the expectations, because it belongs to the system.

@@ -3,13 +3,16 @@
  * Input goes through openInputFile, readInputChunk and closeInputFile in that order. Output has
  * two routes: writeWholeFile writes directly under the final name, while writeFileWhole fills a
  * temporary file beside it and lets placeTemporary put it in place. Interrupted opens, reads and
- * writes are retried throughout.
+ * writes are retried throughout. With TEXT_FILE_TRACE set in the environment, the step behind a
+ * failed open, write or folder creation is also named on standard error.
  */
 #include "posix/text_file.h"
 
 #include "base/text_encoding.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +20,75 @@
 
 namespace {
 
+/// The bytes of a name in quotes, those outside printable ASCII in hexadecimal: the UTF-8 and the
+/// Latin-1 spelling of a name stay apart, and no control character reaches the terminal.
+std::string quotedBytes(std::string_view name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+/// Puts one line about a failed step on standard error when TEXT_FILE_TRACE is set and not empty.
+/// errno is left as it was, because callers still read it afterwards.
+void trace(const char* step, std::string_view name, std::string_view cause) {
+  const int kept = errno;
+  const char* wanted = std::getenv("TEXT_FILE_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line = "text_file: ";
+    line += step;
+    line += ' ';
+    line += quotedBytes(name);
+    line += ": ";
+    line += cause;
+    line += '\n';
+    // One call for the whole line, so output of other processes is less likely to split it.
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = kept;
+}
+
+std::string errnoText(int err) {
+  return std::strerror(err) + (" (errno " + std::to_string(err) + ")");
+}
+
+/// Traces a failed system call; leaves errno as it was, like trace.
+void traceErrno(const char* step, std::string_view name, int err) {
+  const int kept = errno;
+  trace(step, name, errnoText(err));
+  errno = kept;
+}
+
+/// Removes a temporary name. A failure shows only in the trace, and ENOENT not even there: after
+/// a rename the name is gone already.
+void removeTemporary(const std::string& temporaryName) {
+  if (unlink(temporaryName.c_str()) != 0 && errno != ENOENT) traceErrno("unlink", temporaryName, errno);
+}
+
 int openReadable(const std::string& name) {
   int fd;
   // Without blocking: a FIFO with no writer would hold the open forever.
   do fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat st{};
+  if (fd < 0) {
+    traceErrno("open for reading", name, errno);
+    return -1;
+  }
+  struct stat st{};
+  const bool known = fstat(fd, &st) == 0;
   // Folders open on Linux, and devices and FIFOs never end or never answer: no data file.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!known || !S_ISREG(st.st_mode)) {
+    trace("open for reading", name, known ? "not a regular file" : errnoText(errno));
     close(fd);
     return -1;
   }
@@ -34,15 +98,20 @@
   return fd;
 }
 
-/// Writes all the bytes; the errno of a failure, else 0.
-int writeAll(int fd, std::string_view bytes) {
+/// Writes all the bytes; the errno of a failure, else 0. `name` serves only the trace.
+int writeAll(int fd, const std::string& name, std::string_view bytes) {
   // write may take only part of the bytes, so the loop goes on from where it stopped.
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no errno, so it is reported as a full disk.
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      const std::string cause = n < 0 ? errnoText(err) : "no bytes taken";
+      trace("write", name, cause + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+      return err;
+    }
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -68,7 +137,10 @@
 bool openInputFile(std::string_view latin1Name, NameEncoding encoding, InputFile& file) {
   file.fd = -1;
   // A NUL would cut the name short and open another file.
-  if (latin1Name.empty() || latin1Name.find('\0') != std::string_view::npos) return false;
+  if (latin1Name.empty() || latin1Name.find('\0') != std::string_view::npos) {
+    trace("open for reading", latin1Name, latin1Name.empty() ? "the name is empty" : "the name holds a NUL");
+    return false;
+  }
   std::string raw(latin1Name);
   if (encoding == NameEncoding::utf8FirstThenLatin1) {
     // The byte 0xE8 becomes the two bytes 0xC3 0xA8, for instance, while pure ASCII stays the
@@ -112,20 +184,28 @@
   flags |= mode == WriteMode::createNew ? O_EXCL : O_TRUNC;
   int fd;
   do fd = open(name.c_str(), flags, 0666); while (fd < 0 && errno == EINTR);
-  if (fd < 0) return writeFailure(errno);
-  struct stat st{};
+  if (fd < 0) {
+    traceErrno("open for writing", name, errno);
+    return writeFailure(errno);
+  }
+  struct stat st{};
+  const bool known = fstat(fd, &st) == 0;
   // A FIFO that some reader holds open would still take the bytes slowly or never.
-  if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode)) {
-    close(fd);
-    // Reported as "Access denied", whichever of the two tests failed.
+  if (!known || S_ISFIFO(st.st_mode)) {
+    trace("open for writing", name, known ? "is a FIFO" : errnoText(errno));
+    close(fd);
+    // Reported as "Access denied", whichever of the two tests failed; the trace tells them apart.
     return writeFailure(EACCES);
   }
-  if (int err = writeAll(fd, bytes)) {
+  if (int err = writeAll(fd, name, bytes)) {
     close(fd);
     return writeFailure(err);
   }
   // Some file systems report a failed write only at close, so its result counts.
-  if (close(fd) != 0 && errno != EINTR) return writeFailure(errno);
+  if (close(fd) != 0 && errno != EINTR) {
+    traceErrno("close", name, errno);
+    return writeFailure(errno);
+  }
   return {};
 }
 
@@ -138,6 +218,7 @@
   temporaryName = folder + "." + base + ".XXXXXX";
   int fd = mkstemp(temporaryName.data());
   if (fd < 0) {
+    traceErrno("mkstemp beside", name, errno);
     failure = std::strerror(errno);
     return -1;
   }
@@ -147,9 +228,10 @@
   // file another thread creates in between gets mask 0. With mask 022 the file ends up 0644.
   umask(mask);
   if (fchmod(fd, 0666 & ~mask) != 0) {
+    traceErrno("fchmod", temporaryName, errno);
     failure = std::strerror(errno);
     close(fd);
-    unlink(temporaryName.c_str());
+    removeTemporary(temporaryName);
     return -1;
   }
   return fd;
@@ -160,16 +242,18 @@
   // a FIFO, a socket or a folder.
   struct stat st{};
   if (mode == WriteMode::replace && lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    unlink(temporaryName.c_str());
+    trace("replace", name, "neither a regular file nor a symbolic link");
+    removeTemporary(temporaryName);
     return {WriteStatus::failed, "non \xc3\xa8 un file regolare: non viene sostituito"};
   }
   // rename swaps the name in one step, so readers see the old file or the new one. link fails with
   // EEXIST if the name is taken, even if it appeared a moment ago.
   int status = mode == WriteMode::replace ? rename(temporaryName.c_str(), name.c_str())
                                           : link(temporaryName.c_str(), name.c_str());
-  // Saved first because the unlink below may overwrite errno.
+  // Saved first because removing the temporary name may overwrite errno.
   const int err = errno;
-  unlink(temporaryName.c_str());  // after a rename the name is gone already
+  if (status != 0) traceErrno(mode == WriteMode::replace ? "rename to" : "link to", name, err);
+  removeTemporary(temporaryName);
   return status == 0 ? WriteResult{} : writeFailure(err);
 }
 
@@ -177,15 +261,16 @@
   std::string temporaryName, failure;
   int fd = createTemporaryBeside(name, temporaryName, failure);
   if (fd < 0) return writeFailure(errno);
-  if (int err = writeAll(fd, bytes)) {
-    close(fd);
-    unlink(temporaryName.c_str());
+  if (int err = writeAll(fd, temporaryName, bytes)) {
+    close(fd);
+    removeTemporary(temporaryName);
     return writeFailure(err);
   }
   // Closed before it is placed, so a late write error still leaves the existing file untouched.
   if (close(fd) != 0 && errno != EINTR) {
     int err = errno;
-    unlink(temporaryName.c_str());
+    traceErrno("close", temporaryName, err);
+    removeTemporary(temporaryName);
     return writeFailure(err);
   }
   return placeTemporary(temporaryName, name, mode);
@@ -196,14 +281,23 @@
   // when no slash is left.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      traceErrno("mkdir", part, errno);
+      return std::strerror(errno);
+    }
     if (end == std::string::npos) break;
   }
   // EEXIST was accepted above even where the name belongs to a plain file, so the final path is
   // checked to be a folder; stat accepts a link to one.
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (stat(path.c_str(), &st) != 0) {
+    traceErrno("stat", path, errno);
+    return std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    traceErrno("mkdir", path, ENOTDIR);
+    return std::strerror(ENOTDIR);
+  }
   return {};
 }
 
